When the window has no layout for the number of rewards, all cells burst out of the chest at the same moment, whereas laid-out rewards leave one after another. A layout that lacks some of the rewards is worse: the missing ones land in the spare rows, mixed with the laid-out cells.

Rewards without a layout should leave row by row, in the same rhythm as the others, with the last at most 0.3 s after the first. The claim prompt may appear later by that much. A layout that does not cover every reward should be ignored, so that all cells stand in the spare rows. Complete layouts keep their places and timing.

The spread has two sources of places. A layout node gives a position and a delay through FindTarget, while PlaceWithoutLayout gives a position only. SpreadRewards joins them with value_or, and the fallback is a LayoutTarget built from the position alone, so its delay keeps the default of 0. That is why rewards without a layout all leave the chest together, and the comment above that line says so openly.

The second weakness comes from the same expression, because the choice between the two sources is made for each reward separately. If a layout exists but has no child for one reward, that reward alone takes a spare place. The spare rows are planned for the total number of rewards and know nothing of the layout, so such a cell can land on top of a laid-out one. Its delay of 0 also makes it leave with the first cell, whatever its number is.

A third point is only wasteful. The argument of value_or is evaluated whether it is needed or not, so PlaceWithoutLayout plans the rows for every reward even when the layout is complete, and FindTarget walks the layout's children again for each reward. The numbers are small, so I would not touch the code for this alone. A plan made once for the whole spread removes the repetition anyway.

So I decide on the arrangement before the loop and not inside it. PlanTargets answers one CellTarget per reward. It takes all of them from the layout if ReadLayoutTargets finds a place for every reward, and otherwise takes all of them from PlanSpareTargets. The loop then only looks up targets[index]. The fields are still called position and delay, because the rest of the loop body probably reads both to land the cell.

The smallest alternative would be to add a delay to the value_or fallback. That cures the simultaneous burst, but it leaves the mixture of two arrangements in place, and it needs a row and a column which PlaceWithoutLayout does not return. I cannot widen that method's return type either, because the card show positions its own cells with it and expects a plain Vec2. The planning therefore goes into local functions, and the method keeps its signature and its formula, which now lives in SparePosition.

Both arrangements should share one rhythm, so the arithmetic moves into StaggerDelay, which counts rows and columns from 0. A row still costs 0.1 s and a column a thirtieth of a second. The names in a layout count from 1, so ReadLayoutTargets subtracts 1 from each, just as FindTarget does. A child named "row2_3_node6" gets 0.1 + 2/30, about 0.17 s, under the old lines and the new ones, and its position is still the sum of the layout's and the child's LocalPosition.

For the spare rows I use the Row of each RewardPlace directly. By the position formula, row 0 stands at kSpareRowsTop and higher rows stand below it, so Row already works as a row counted from 0. RewardPlace has an Offset but no column that I know of. I therefore count how many earlier rewards have been put in the same row, with a small map keyed by row. This does not depend on the planner listing the rows one after another, and within a row the cells leave in the order of the rewards.

Take seven rewards without a "layout_7" node, and suppose that the planner puts four in the first row and three in the second. Today all seven delays are 0. With the new lines the first row gets 0, 1/30, 2/30 and 3/30, and the second gets 0.1, 0.1 + 1/30 and 0.1 + 2/30. The last cell leaves about 0.17 s after the first. The positions are the same as before, because the plan and the formula are the same.

Now take three rewards and a "layout_3" whose children are "row1_1_node1", "row1_2_node2" and a misspelt "row1_3_nod3". For the third name sscanf converts only two numbers, so the child is passed over. Today the first two rewards go to the layout with delays of 0 and 1/30, while the third goes to PlaceWithoutLayout(2) with a delay of 0 and so overtakes the second. Afterwards ReadLayoutTargets answers nothing and all three go to the spare rows. If those form a single row, the delays are 0, 1/30 and 2/30.

The stagger must not grow without bound. The call in OpenChestAndShowAllReward opens the claim kOpeningSeconds after the tap, without asking whether the rewards have landed. A long list in many rows could otherwise still be setting off when the claim opens. Hence kLongestSpareStagger of 0.3 s: if the last delay is greater, all delays are scaled by the same factor, which keeps the order and the proportions. Four rows of four would end at 0.3 + 3/30, or 0.4 s, and are scaled by 0.75. I leave the delays of real layouts alone, since their timing is not to change.

I considered letting the claim wait until the cells have landed, which would make the limit unnecessary. That changes when a tap is accepted for every chest, including those with a complete layout, and other shows built on this class could have longer landings of their own. It is a separate decision. The limit keeps the effect on the claim's timing small, and I note the reason beside the delayed call.

A few details of the layout reading need care. If two children name the same reward, FindTarget returns the first, so ReadLayoutTargets keeps the first and skips later ones. A number below 1 or above the number of rewards is ignored, since it has no slot in the list. With no rewards the present loop never runs and the planner is never asked, so PlanSpareTargets returns early for a count of 0 and does not ask it for an empty plan.

What a player can notice is limited to windows without a complete layout. There the cells now leave in sequence, and the last lands up to 0.3 s later than today. The prompt to claim probably waits for the landing, so it would move by the same amount. The base class's PlaceWithoutLayout still throws for an index beyond the plan, because it still uses at on the planned rows.

A test should pin down three cases. With a complete layout, the positions and delays are those computed from the names, including the layout's own offset. Without a layout, the cells keep their spare positions but leave in order, with a first delay of 0 and, for a long list, a last delay of no more than 0.3 s. With a layout that lacks one reward, no cell stands at a layout place. It is also worth checking an empty reward list, which should give no cells and no error.

@@ -3,14 +3,20 @@
  * of the registry, takes over touches and music, flies the chest in and then waits, while taps
  * move uiState_ from Show through Showing and CanClaim to Claiming. The opening animation's
  * "particle" event, not the tap itself, spreads the rewards and fills cells_, which the claim
- * later reads. GiveBackScreen runs both at the end of Play and in Clean, so it has to bear being
- * called twice.
+ * later reads. The cells leave the chest one after another, for the places of the window's layout
+ * or, when no layout covers all the rewards, for planned rows. GiveBackScreen runs both at the end
+ * of Play and in Clean, so it has to bear being called twice.
  */
 #include "game/dialogs/animation/got_treasure_box_animation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/clips/animator.h"
 #include "engine/core/random.h"
@@ -42,27 +48,92 @@
 // The rows of rewards for which the window has no layout.
 constexpr float kSpareRowsTop = 370;
 constexpr Vec2 kSpareSpacing{175, 150};
+// The cells leave the chest row by row, and within a row one after another.
+constexpr float kRowStagger = 0.1f;
+constexpr float kColumnsPerSecond = 30;
+// How long after the first cell the last one may leave for the spare rows.
+constexpr float kLongestSpareStagger = 0.3f;
 
 void PlaySound(GameSoundsLibSounds sound) { GameAudioManager::Instance().PlaySound(sound); }
 
-// A layout's child is named like "row2_3_node6": its row, its column and which reward stands there.
-struct LayoutTarget {
+// Where a cell lands, in the window's coordinates, and how long it waits before it leaves the chest.
+struct CellTarget {
   Vec2 position{0};
   float delay = 0;
 };
 
-std::optional<LayoutTarget> FindTarget(const Node* layout, int number) {
+// A layout's child is named like "row2_3_node6": its row, its column and which reward stands there.
+// All three count from 1.
+struct LayoutSlot {
+  int row = 0;
+  int column = 0;
+  int number = 0;
+};
+
+std::optional<LayoutSlot> ParseLayoutSlot(const std::string& name) {
+  LayoutSlot slot;
+  // All three numbers must parse, so children with other names are passed over.
+  if (std::sscanf(name.c_str(), "row%d_%d_node%d", &slot.row, &slot.column, &slot.number) != 3) return {};
+  return slot;
+}
+
+// Here the row and the column count from 0.
+float StaggerDelay(int row, int column) {
+  return static_cast<float>(row) * kRowStagger + static_cast<float>(column) / kColumnsPerSecond;
+}
+
+// One target for each reward, or nothing when the layout lacks a place for any of them.
+std::optional<std::vector<CellTarget>> ReadLayoutTargets(const Node* layout, int count) {
   if (!layout) return {};
+  std::vector<std::optional<CellTarget>> found(count);
   for (const Node* node : layout->Children()) {
-    int row = 0, column = 0, key = 0;
-    // All three numbers must parse, so children with other names are passed over.
-    if (std::sscanf(node->Name().c_str(), "row%d_%d_node%d", &row, &column, &key) != 3 || key != number) continue;
+    const std::optional<LayoutSlot> slot = ParseLayoutSlot(node->Name());
+    if (!slot || slot->number < 1 || slot->number > count) continue;
+    std::optional<CellTarget>& target = found[slot->number - 1];
+    // Of several children for the same reward the first one counts.
+    if (target) continue;
     // The cells are children of the window, not of the layout, so the layout's own offset is
     // added. "row2_3_node6" starts 0.1 + 2/30, about 0.17 s, after the first.
-    return LayoutTarget{layout->LocalPosition() + node->LocalPosition(),
-                        static_cast<float>(row - 1) * 0.1f + static_cast<float>(column - 1) / 30};
-  }
-  return {};
+    target = CellTarget{layout->LocalPosition() + node->LocalPosition(),
+                        StaggerDelay(slot->row - 1, slot->column - 1)};
+  }
+  std::vector<CellTarget> targets;
+  for (const std::optional<CellTarget>& target : found) {
+    if (!target) return {};
+    targets.push_back(*target);
+  }
+  return targets;
+}
+
+Vec2 SparePosition(const RewardPlace& place) {
+  return Vec2{0, kSpareRowsTop} + Vec2{place.Offset, -place.Row} * kSpareSpacing;
+}
+
+std::vector<CellTarget> PlanSpareTargets(int count) {
+  std::vector<CellTarget> targets;
+  if (count == 0) return targets;
+  const auto places = PlanRewardRows(count);
+  // How many cells each row has so far, which is the column of its next one.
+  std::map<int, int> cellsInRow;
+  float longest = 0;
+  for (int index = 0; index < count; ++index) {
+    const RewardPlace place = places.at(index);
+    const int row = static_cast<int>(place.Row);
+    const float delay = StaggerDelay(row, cellsInRow[row]++);
+    longest = std::max(longest, delay);
+    targets.push_back(CellTarget{SparePosition(place), delay});
+  }
+  // A long list keeps its order but leaves at shorter intervals.
+  if (longest > kLongestSpareStagger) {
+    for (CellTarget& target : targets) target.delay *= kLongestSpareStagger / longest;
+  }
+  return targets;
+}
+
+// All targets come from the same arrangement, since a spare place may lie on top of a layout's.
+std::vector<CellTarget> PlanTargets(const Node* layout, int count) {
+  if (const auto targets = ReadLayoutTargets(layout, count)) return *targets;
+  return PlanSpareTargets(count);
 }
 
 }  // namespace
@@ -224,8 +295,8 @@
 void GotTreasureBoxAnimation::OpenChestAndShowAllReward() {
   uiState_ = EnumChestUIState::Showing;
   SetChestAnimation("Open", false);
-  // Runs from the tap, whether or not the rewards have landed. Until then the Showing state
-  // swallows taps.
+  // Runs from the tap, whether or not the rewards have landed, which is why the stagger of the
+  // spare rows has a limit. Until then the Showing state swallows taps.
   DelayedCall(Token(), kOpeningSeconds, [this] { uiState_ = EnumChestUIState::CanClaim; });
 }
 
@@ -238,12 +309,13 @@
 }
 
 std::vector<Task<>> GotTreasureBoxAnimation::SpreadRewards(Vec2 startPos) {
-  const Node* layout = window_->Find(fmt::format("layout_{}", data_.RewardItems.size()));
+  const int count = static_cast<int>(data_.RewardItems.size());
+  const std::vector<CellTarget> targets = PlanTargets(window_->Find(fmt::format("layout_{}", count)), count);
   std::vector<Task<>> sequences;
   for (int index = 0; const RewardItem& reward : data_.RewardItems) {
-    // Layout names count from 1 and spare places from 0, and the index only advances when the node
-    // is named below. A spare place has no delay, so without a layout all cells leave together.
-    const LayoutTarget target = FindTarget(layout, index + 1).value_or(LayoutTarget{PlaceWithoutLayout(index)});
+    // The targets count from 0 and the names of the nodes from 1, so the index only advances when
+    // the node is named below.
+    const CellTarget& target = targets[index];
     Node& node = Instantiate(Common::REWARDGOODSITEM, *window_);
     node.SetName(fmt::format("node{}", ++index));
     node.SetLocalPosition(startPos);
@@ -280,8 +352,7 @@
 Vec2 GotTreasureBoxAnimation::PlaceWithoutLayout(int index) const {
   // The index must be below the number of rewards, for which the rows are planned anew at each
   // call.
-  const RewardPlace place = PlanRewardRows(static_cast<int>(data_.RewardItems.size())).at(index);
-  return Vec2{0, kSpareRowsTop} + Vec2{place.Offset, -place.Row} * kSpareSpacing;
+  return SparePosition(PlanRewardRows(static_cast<int>(data_.RewardItems.size())).at(index));
 }
 
 Task<> GotTreasureBoxAnimation::PlayCollectionAnimation() {
